DesktopNotifier asks the notification service for its capabilities, but looks only at whether the body is read as markup. A service may also declare that it shows no body text, and such a service displays just the summary. The user then sees that there is a reminder but not what it is about, although the notification exists for when the main window stays hidden. When the service's capability list shows that it has no body support, the reminder text should be readable in the summary. Services that show a body, or that do not tell, should get what they get today.

The finished handler in notify reads the GetCapabilities reply for a single fact, whether the list contains "body-markup", and passes the result to send as a bool. The summary and the body go along exactly as the caller gave them. The notification specification has another capability that matters here: "body" says that the service displays body text at all. A service without it is allowed to show only the summary. The present code cannot distinguish such a service from one that shows a plain-text body, because markup is false for both.

An example shows the effect. Take the summary "Reminder", the body "Call the dentist\r\n14:30\r\n" and a service that answers with only "actions". Today markup is false, and send receives "Reminder" as the summary, so the user reads that one word and nothing about the dentist. With the change the same call passes the summary "Reminder - Call the dentist - 14:30". If the service answers with "body" and "body-markup" instead, the summary stays "Reminder" and markup is true, which is what happens today.

The decision belongs in the finished handler, since that is where the capabilities are known and where the summary is still a separate value. Giving send another parameter would mean changing its declaration in the header, and it is not needed: send can simply be handed a different summary. Always writing the text into the summary would be simpler still, but then every service that does show a body would display the reminder twice. I also keep passing the body when the service does not list support for it. A service that ignores it loses nothing, and one that declares its capabilities carelessly still has the text.

The cases where the service has not really told need care. If the call fails with an error other than ServiceUnknown, the present code goes on with markup false, and that has to remain so. I therefore turn an error into an empty capability list, and I treat an empty list as no statement about the body. This also covers a service that replies successfully with an empty list; strictly read, that might mean no body, but changing the summary on such thin evidence seems worse than leaving it alone. A list with "body-markup" but without "body" counts as showing a body, because markup in the body makes no sense otherwise. The early return for ServiceUnknown stays as it is.

The summary is meant to be a single line, so the line breaks of the body cannot be carried over. I split the body at LF and trim each piece, which also removes the CR of a CR LF line end; the reminder box's text may contain those. Blank pieces are dropped, so trailing line ends and empty lines leave no dangling separator. An empty summary is left out of the join for the same reason, and an empty body gives back the summary alone. I escape nothing, because the specification treats the summary as plain text: an item called "R&D" must appear just so. I do not shorten long texts either, since how much fits is for the service to decide.

Two small things come along. The comment above the GetCapabilities call explains why the capabilities are fetched first and mentions only markup, so it has to name the second reason too. The file now uses QStringList by name in its own helpers, so it should include that header directly.

A test would need a stand-in notification service on a private bus that answers GetCapabilities with a chosen list and records the Notify arguments. It should pin down the joined summary for a list such as "actions", including CR LF and blank lines in the body and a text with an ampersand. It should also check that the summary is untouched for "body", for "body-markup" alone, for an empty list and for an error reply other than ServiceUnknown.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +15,30 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::service),
                                           QString::fromLatin1(DesktopNotifier::path),
                                           QString::fromLatin1(DesktopNotifier::interface), method);
+}
+
+// Whether the service shows a body at all. One that lists nothing has not told, and is taken to
+// show it; one that reads markup in the body necessarily has a body.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")) ||
+           capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// The summary for a service that shows nothing else: the lines of the body follow on the same
+// line. A summary is never read as markup, so nothing is escaped.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    QStringList parts;
+    if (!summary.isEmpty())
+        parts << summary;
+    const QStringList lines = body.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed(); // also drops the CR of a CR LF
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -36,8 +61,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Whether the body is read as markup decides how it must be written, so the capabilities come
-    // first; a service that cannot tell is given plain text.
+    // Whether the body is read as markup decides how it must be written, and whether it is shown
+    // at all decides what the summary must say, so the capabilities come first; a service that
+    // cannot tell is given plain text and the summary as it is.
     auto *watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -46,9 +72,11 @@
                 const QDBusPendingReply<QStringList> reply = *finished;
                 if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown)
                     return; // nobody shows notifications here
-                const bool markup =
-                    !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-                send(summary, body, markup);
+                const QStringList capabilities =
+                    reply.isError() ? QStringList() : reply.value();
+                const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+                send(showsBody(capabilities) ? summary : summaryWithBody(summary, body), body,
+                     markup);
             });
 }
 
